Ending a helper program in the tests watches only half of what matters. terminate() waits for the process but leaves its output unread, so a program that prints a lot while shutting down blocks on a full pipe and is killed after five seconds; whatever it printed at the end is lost as well. zembTestRun() does the reverse and hangs for as long as a background process left by the program holds the output open. Shutdown output should be read during the wait and stay available to readLine(), and zembTestRun() should return soon after the program itself ends, with that program's complete output.

A child has two endings, and they are separate events: the process exits, and the pipe reports end of file once the last holder of its write end has closed it. terminate() looks only at the first event and zembTestRun() waits for the second before it looks at the first. Each function is therefore correct for a quiet child without children of its own, and each goes wrong when the two events drift apart.

In terminate(), the loop calls waitpid() with WNOHANG and sleeps 10 milliseconds between tries, and nothing reads output_ during that time. A program that handles SIGTERM by printing statistics or a long trace fills the pipe and then blocks in write(). It cannot reach its exit, so the five-second deadline passes and it receives SIGKILL. A clean shutdown turns into a slow and forced one, and the cause is our side of the pipe.

The same function then closes output_ straight away. Lines that the program wrote on its way out, and lines that nobody had read before, are discarded with the descriptor. A test that wants to check a closing message cannot get it through readLine() after terminate(), although readLine() does return complete lines that are already in buffered_.

zembTestRun() has the opposite problem. It reads until read() returns 0 and only then calls waitpid(). The present comment says it openly: the end comes only when every holder of the write end has closed it, including the child's own children. If the program starts something in the background and exits, the test waits for that background process, possibly without limit. The declaration promises to run a program to its end, so the program's exit is the event that should count.

Take a program that answers SIGTERM by printing 100000 bytes, on Linux with the default pipe capacity of 65536 bytes. Today the pipe accepts 65536 of them, the remaining 34464 do not fit, and the child is stuck until SIGKILL arrives after five seconds. With the pipe read during the wait, the bytes move into buffered_ in chunks of at most 4096, the child finishes its writes, and waitpid() reaps it after an ordinary exit. Its complete lines can then be fetched with readLine().

For the other side, take zembTestRun({"sh", "-c", "sleep 60 & echo done"}). Today the five bytes "done\n" arrive at once, but sleep has inherited the pipe, so the next read() blocks for about a minute. Afterwards the result is exit code 0 and "done\n". With the new behaviour the shell is reaped soon after it exits, reading goes on for about one more second, and the result has the same code and the same text.

Both functions need the same operation, which is to read the pipe while watching the process, so I write it once as collectUntilExit(). It tries to reap the child, checks an optional deadline, and otherwise waits up to 10 milliseconds for output. terminate() passes its existing five-second deadline, and after SIGKILL it calls the helper again without one. zembTestRun() passes no deadline, because it has no time limit today and a long-running program is legitimate there.

A simpler idea is to read everything in terminate() until end of file and then reap. That would bring the hang of zembTestRun() into terminate(), since a daemon may well leave children that hold its standard output. A reader thread would also keep the pipe empty, but it would need locking around buffered_ and a way to be stopped. A poll() with a short timeout does the work on the calling thread.

Once the child has been reaped, some of its output may still sit in the pipe, and stopping at that moment would truncate the result. collectRest() therefore asks with FIONREAD how many bytes are waiting and reads at least that many. Everything the child wrote before it exited is either already in the text or counted there. Asking for a number also keeps the work finite when a surviving background process goes on writing, which a loop that reads until the pipe is empty would not guarantee.

I also want a grace period for zembTestRun(). A script may send its output through a filter that finishes a moment after the script itself, and today's wait for end of file collects that text. One second leaves room for this, and in the ordinary case it costs nothing, because end of file returns at once. Text that a background process writes after that second is no longer collected, and such a process meets a closed pipe. That is a deliberate change in behaviour. terminate() uses a grace of zero, so a daemon with surviving children does not slow down each test.

A child may also close its standard output and keep running. Then read() returns 0 while waitpid() still reports a live process, and polling the same descriptor again would return immediately and spin. collectUntilExit() sets its local copy of the descriptor to -1 in that case. poll() ignores negative descriptors and simply waits out its timeout, so the loop becomes a pause of 10 milliseconds and the separate sleep_for() call is no longer needed.

readLine() holds its own poll-and-read sequence, and I let it use the same appendChunk() so that the treatment of interruptions is not written twice. Its timeout still comes from the time left on each turn. When poll() times out, the loop returns to the check of that remaining time and gives back nothing there. One small difference is that a read() interrupted by a signal is now retried within the timeout, where today it ends the call as if the output were over. hasExited() shares the reaping helper, which keeps its retry on EINTR.

Existing callers should be fine. The ones that wait for a server's address or for "accepted" read the first lines of a running process, and that path keeps its meaning. A caller that calls readLine() after terminate() can now receive further complete lines, while a last piece without a line feed stays in buffered_. If hasExited() has already reaped the child, terminate() still saves what is in the pipe before it closes output_. The cost is memory: a program that ignores SIGTERM and floods its output grows buffered_ for up to five seconds.

Tests should pin down four cases. A daemon that traps SIGTERM and prints more than 65536 bytes must end well before five seconds, and its last line must be readable afterwards. The sh example must return long before its 60 seconds are over, with "done\n" and exit code 0. A program that prints several pipe capacities and exits with status 3 must deliver every byte and the code 3. A child that closes its standard output and exits later must still report its real exit code.

@@ -4,12 +4,17 @@
  * daemon's state is its process id, the read end of its output pipe and the text read but not yet
  * returned; -1 marks the first two as gone. terminate() and hasExited() both clear the process id
  * once the child is reaped, so either may come first and terminate() may be repeated.
+ *
+ * A program's end and the end of its output are separate events: it cannot end while it is blocked
+ * on a full pipe, and its own children may hold the pipe open after it. Whoever waits for the end
+ * therefore reads the pipe and watches the process together (collectUntilExit, collectRest).
  */
 #include "ZembTestDaemon.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +24,78 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "ZembKit/core/tests/support/ZembTestChildProcess.hpp"
 
 using ZembTestChildProcess::Errors;
+
+namespace {
+
+// The longest wait for output before the process is looked at again.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+enum class Chunk {
+    received,
+    pending,  // nothing yet: the timeout passed or a signal came
+    ended,    // end of the output, or an error
+};
+
+// Waits up to `timeout` for output and appends what one read() gives to `text`.
+Chunk appendChunk(int output, std::string& text, std::chrono::milliseconds timeout) {
+    pollfd descriptor{output, POLLIN, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Chunk::pending;
+    if (ready < 0)
+        return Chunk::ended;
+    char chunk[4096];
+    const ssize_t count = ::read(output, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR)
+        return Chunk::pending;
+    if (count <= 0)
+        return Chunk::ended;
+    text.append(chunk, static_cast<std::size_t>(count));
+    return Chunk::received;
+}
+
+// False while the child runs; true once it is reaped, or is not ours any more.
+bool reapIfEnded(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reads the output into `text` until the child has ended and is reaped; false when the deadline
+// passes first.
+bool collectUntilExit(pid_t pid, int output, std::string& text, int& status,
+                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+    while (!reapIfEnded(pid, status)) {
+        if (deadline && std::chrono::steady_clock::now() > *deadline)
+            return false;
+        // poll() ignores a negative descriptor, so after the end of the output this only pauses.
+        if (appendChunk(output, text, pollInterval) == Chunk::ended)
+            output = -1;
+    }
+    return true;
+}
+
+// For a child that has ended: reads all it left in the pipe, then what its own children still
+// write, until the end of the output or until `grace` is over.
+void collectRest(int output, std::string& text, std::chrono::milliseconds grace) {
+    int unread = 0;
+    if (::ioctl(output, FIONREAD, &unread) != 0)
+        unread = 0;
+    const std::size_t expected = text.size() + static_cast<std::size_t>(unread);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (text.size() < expected || std::chrono::steady_clock::now() < deadline) {
+        if (appendChunk(output, text, pollInterval) == Chunk::ended)
+            return;
+    }
+}
+
+}  // namespace
 
 ZembTestDaemon::ZembTestDaemon(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment,
@@ -56,17 +128,8 @@
                                                                           std::chrono::steady_clock::now());
         if (output_ < 0 || left.count() <= 0)
             return std::nullopt;
-        pollfd descriptor{output_, POLLIN, 0};
-        int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (appendChunk(output_, buffered_, left) == Chunk::ended)
             return std::nullopt;
-        char chunk[4096];
-        ssize_t count = ::read(output_, chunk, sizeof chunk);
-        if (count <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -76,18 +139,16 @@
         ::kill(pid_, SIGTERM);
         int status = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // With WNOHANG, 0 means the child is still running; any other result ends the wait.
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reads during the wait, so a program that prints a lot while it ends is not blocked.
+        if (!collectUntilExit(pid_, output_, buffered_, status, deadline)) {
+            ::kill(pid_, SIGKILL);
+            collectUntilExit(pid_, output_, buffered_, status, std::nullopt);
         }
         pid_ = -1;
     }
     if (output_ >= 0) {
+        // Keeps the last lines for readLine(); no grace, as a daemon's children may live on.
+        collectRest(output_, buffered_, std::chrono::milliseconds(0));
         ::close(output_);
         output_ = -1;
     }
@@ -98,11 +159,7 @@
     if (pid_ <= 0)
         return true;
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == 0)
+    if (!reapIfEnded(pid_, status))
         return false;
     // Reaped (or not ours any more): never signal that id again.
     pid_ = -1;
@@ -113,23 +170,12 @@
     const ZembTestChildProcess::Started spawned =
         ZembTestChildProcess::start(argv, {}, std::nullopt, Errors::merged);
     ZembTestRunResult result;
-    char chunk[4096];
-    ssize_t count = 0;
-    // Reads to the end before waiting: a child blocked on a full pipe would never exit. The end
-    // comes only when every holder of the write end has closed it, including the child's own
-    // children.
-    while ((count = ::read(spawned.output, chunk, sizeof chunk)) != 0) {
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        result.output.append(chunk, static_cast<std::size_t>(count));
-    }
+    int status = 0;
+    collectUntilExit(spawned.pid, spawned.output, result.output, status, std::nullopt);
+    // The grace is for a filter that ends just after the program; a background process that keeps
+    // the pipe open longer is not waited for.
+    collectRest(spawned.output, result.output, std::chrono::seconds(1));
     ::close(spawned.output);
-    int status = 0;
-    while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // An exit with status 3 gives 3; death by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
